When AddNew, Edit, Update or Delete fails on one column, the table gives at most an error number. Nothing tells which column or row was involved, and some different steps share a number. AddNew records no number at all, and neither does Delete when it cannot get a scalar element type. A failed operation on a wide table is therefore hard to trace.

Make these column failures write a readable line to standard error with the table, operation, step, row and status, and let the output identify the column. Record a numbered error in the unnumbered cases too. Returned statuses must stay as they are, and column values must stay out of the output.

The four operations that change rows all work column by column. Each loops over an index k, performs one or more steps on that column or its values array, and stops at the first step that fails. At that moment the code knows k, the row, the step and the status. It then passes a single number to Raise, or in some places just returns a status, and the rest of that knowledge is lost.

The numbers are coarser than they look. StoreEditBuffers uses ErrorMoveColumns both when a column cannot be aimed at the element after the last row and when it cannot be sent back to the current row. In the first case nothing has been written for that column, while in the second its value is already stored. Anyone investigating needs to know which of the two happened.

GrowIfFull hides even more. It can fail while fetching the first array, reading its bounds, counting the arrays, fetching a later array or growing one. It returns only a status, and as far as I know its caller turns each of these into ErrorGrow. I keep that number, because callers may already test for it, and describe the particular step in text instead.

AddNew is the worst case, since it records no number at all. A table without rows_, a values array that cannot be fetched and a default that cannot be put in place all come back as a bare status. A caller that then asks for the last error gets nothing about this failure, or possibly a stale number from an earlier one. Delete has the same hole in ShiftDown, where a negative element code returns KvFail without calling Raise.

For the missing numbers I reuse existing ones. In AddNew, ErrorColumnCount fits a missing or uncountable rows_, ErrorFetchColumn fits an array that cannot be fetched, and ErrorLoadEdit fits a default that does not reach the edit buffer. In ShiftDown, ErrorDeleteRead fits an element type that cannot be used. Inventing new numbers would widen the table's published set of errors without telling a caller much more.

The return values need some care. AddNew currently returns the status of the failing step, which could be something other than KvFail, whereas Raise always answers KvFail. I therefore call Raise for its record and still return the step's own status. The bound query in GrowIfFull keeps its own status in the same way. In ShiftDown the result is KvFail either way, so returning Raise directly changes nothing there.

For the text I add one local helper, ReportFailure, which writes a line to stderr with fprintf. It is a free function in the anonymous namespace, so the class interface stays as it is. It takes a Table pointer and asks for the table name, because a process may have several tables open. If the name cannot be read, it prints an empty one. I considered printing the column name too, but that would mean fetching a Column again on a path where fetching may be exactly what failed. The index counted from 0 identifies the column just as well and cannot fail.

Column values are deliberately left out. A failed copy in Delete or a failed store in Update could tempt one to print the offending text, but a table may hold private data and the standard error stream may end up in a log file. The helper has no parameter for a value, which makes that rule easy to keep.

I also limit the lines to failed steps. Calling Edit or Delete without a current row is an ordinary refusal with a number of its own, so it stays silent. The same goes for a count failure where ErrorColumnCount already says everything. The one count that does get a line is the one in GrowIfFull, because there the number would hide it.

Delete needs two lines when a shift fails. ShiftDown knows the row but receives only the array, so it cannot name the column, while Delete knows k but not how far the shift got. Passing the index down would change a member's declaration, so each function reports what it knows. Take a table named orders with 4 rows, the cursor on row 2, and column 1 failing when row 4 is read. Today the caller gets KvFail and ErrorDeleteRead and nothing else. With the change, the output first says: Table "orders": Delete could not read the row to move down, row 4, status -1. Then it says: Table "orders": Delete could not shift the rows, column 1, row 2, status -1. From this the reader can conclude that column 0 has already shifted, that column 1 has shifted partly, and that any later columns have not shifted.

For Update, take the same 4 rows and cursor position while a new row is being stored, and let column 2 fail when it is sent back to row 2. Today that gives ErrorMoveColumns, exactly as a failure to aim it at row 5 would. Under the new lines the output is: Table "orders": Update could not return to the current row, column 2, row 5, status -1. The row named is always the one being stored, which is rowCount_ + 1 for a new row and position_ for an edited one.

GrowIfFull has a consequence that makes its line especially useful. If column 0 grows and column 1 does not, the next call reads the bounds of column 0 only and finds enough room. The trouble then probably shows up later as a failed store in column 1. The line from the first attempt names the array that stayed small, and that explains the second failure. To report a failed bound query separately, I split the combined test into two, so the comment saying that both leave by the same return has to go. The capacity rule stays the same: with an upper bound of 19, 18 rows return KvOk without growth and 19 rows grow the arrays to 29.

The order of the calls matters a little. Where a function does both, ReportFailure runs before Raise, so the table's own number is the last thing recorded. Delete's second line comes after ShiftDown has raised, but the helper only asks for the table name, which should leave the recorded error alone. References are released as before, since each column or array that was received is released before the function that fetched it reports its failure.

Tests should use a values array or column that fails on demand. For AddNew they should pin down the recorded number for a missing rows_ and for a refused default, together with the returned status. For Delete, an array without a scalar element type should give KvFail and ErrorDeleteRead. With stderr captured, the two ErrorMoveColumns cases in Update should give different step texts, and a failed shift should give the two lines above. A successful run should write nothing, and a text value placed in the failing column should not appear in the output.

@@ -1,11 +1,32 @@
 // The table's rows: adding and editing through the edit buffers, deleting, and moving
 // the cursor with its BOF and EOF flags.
+#include <cstdio>
 #include <cstring>
 #include "TableImpl.h"
 #include "ValueCells.h"
 
 namespace table {
 namespace {
+// Stands for the column where a failed step does not know its column or concerns no single one.
+constexpr int16_t NoColumn = -1;
+
+// Writes one line about a failed step to the standard error stream: the table, the operation, the
+// step, the column counted from 0, the row (0 is the edit buffer) and the status of the step. The
+// number that Raise records tells neither column nor row, and several steps share one number.
+// Column values stay out of the line, since a table may hold private data.
+void ReportFailure(Table* table, const char* operation, const char* step, int16_t column, int32_t row,
+                   KvStatus status) {
+    const char* name = nullptr;
+    if (table->GetTableName(&name) != KvOk || !name) name = "";
+    if (column == NoColumn) {
+        std::fprintf(stderr, "Table \"%s\": %s could not %s, row %ld, status %d\n", name, operation, step,
+                     static_cast<long>(row), static_cast<int>(status));
+        return;
+    }
+    std::fprintf(stderr, "Table \"%s\": %s could not %s, column %d, row %ld, status %d\n", name, operation, step,
+                 static_cast<int>(column), static_cast<long>(row), static_cast<int>(status));
+}
+
 // A negative result means no element type or one that is not scalar; PutDefault and ShiftDown both
 // turn it into KvFail.
 int32_t ElementCode(ArrayValue* values) {
@@ -49,13 +70,21 @@
 
 KvStatus TableImpl::AddNew() {
     int16_t count = 0;
-    if (!rows_ || rows_->GetCount(&count) != KvOk) return KvFail;
+    if (!rows_ || rows_->GetCount(&count) != KvOk) return Raise(ErrorColumnCount);
     for (int16_t k = 0; k < count; ++k) {
         ArrayValue* values = nullptr;
+        int16_t error = 0;
+        const char* step = nullptr;
         KvStatus status = ValuesAt(k, &values);
-        if (status == KvOk) status = PutDefault(values);
+        if (status != KvOk) error = ErrorFetchColumn, step = "fetch the values array";
+        if (!error && (status = PutDefault(values)) != KvOk) error = ErrorLoadEdit, step = "put the default value";
         if (values) values->Release();
-        if (status != KvOk) return status;
+        if (error) {
+            ReportFailure(this, "AddNew", step, k, 0, status);
+            // The number is recorded, but the caller gets the status of the failed step itself.
+            Raise(error);
+            return status;
+        }
     }
     // Row 0 marks a new row, which Update tests for. It is set only once every default is in
     // place, so a failure opens no edit.
@@ -70,10 +99,17 @@
     if (CountColumns(&count) != KvOk) return Raise(ErrorColumnCount);
     for (int16_t k = 0; k < count; ++k) {
         Column* column = nullptr;
-        if (ColumnAt(k, &column) != KvOk) return Raise(ErrorFetchColumn);
-        KvStatus status = column->LoadEditBuffer();
+        KvStatus status = ColumnAt(k, &column);
+        if (status != KvOk) {
+            ReportFailure(this, "Edit", "fetch the column", k, position_, status);
+            return Raise(ErrorFetchColumn);
+        }
+        status = column->LoadEditBuffer();
         column->Release();
-        if (status != KvOk) return Raise(ErrorLoadEdit);
+        if (status != KvOk) {
+            ReportFailure(this, "Edit", "load the edit buffer", k, position_, status);
+            return Raise(ErrorLoadEdit);
+        }
     }
     // Remembering the row lets Update notice that the cursor moved before the edit was stored.
     editRow_ = position_;
@@ -87,20 +123,41 @@
     ArrayValue* first = nullptr;
     int32_t lower = 0, upper = 0;
     int16_t count = 0;
-    if (ValuesAt(0, &first) != KvOk) return KvFail;
-    KvStatus status = first->GetLBound(1, &lower);
+    // Update raises one number for every failure in here, so each step reports itself.
+    const int32_t newRow = rowCount_ + 1;
+    KvStatus status = ValuesAt(0, &first);
+    if (status != KvOk) {
+        ReportFailure(this, "Update", "fetch the values array", 0, newRow, status);
+        return KvFail;
+    }
+    status = first->GetLBound(1, &lower);
     if (status == KvOk) status = first->GetUBound(1, &upper);
     first->Release();
+    if (status != KvOk) {
+        ReportFailure(this, "Update", "read the array bounds", 0, newRow, status);
+        return status;
+    }
     // With an upper bound of 19, 18 rows leave element 19 free and nothing changes; 19 rows fill
-    // the arrays and they grow to 29. A failed bound query also returns here, with its own status.
-    if (status != KvOk || rowCount_ < upper) return status;
-    if (rows_->GetCount(&count) != KvOk) return KvFail;
+    // the arrays and they grow to 29.
+    if (rowCount_ < upper) return KvOk;
+    status = rows_->GetCount(&count);
+    if (status != KvOk) {
+        ReportFailure(this, "Update", "count the values arrays", NoColumn, newRow, status);
+        return KvFail;
+    }
     for (int16_t k = 0; k < count; ++k) {
         ArrayValue* values = nullptr;
+        const char* step = "fetch the values array";
         status = ValuesAt(k, &values);
-        if (status == KvOk) status = values->RedimLast(lower, upper + GrowthStep);
+        if (status == KvOk) {
+            step = "grow the values array";
+            status = values->RedimLast(lower, upper + GrowthStep);
+        }
         if (values) values->Release();
-        if (status != KvOk) return KvFail;
+        if (status != KvOk) {
+            ReportFailure(this, "Update", step, k, newRow, status);
+            return KvFail;
+        }
     }
     return KvOk;
 }
@@ -110,16 +167,34 @@
     if (CountColumns(&count) != KvOk) return Raise(ErrorColumnCount);
     for (int16_t k = 0; k < count; ++k) {
         Column* column = nullptr;
-        if (ColumnAt(k, &column) != KvOk) return Raise(ErrorFetchColumn);
+        const int32_t row = adding ? rowCount_ + 1 : position_;
+        KvStatus status = ColumnAt(k, &column);
+        if (status != KvOk) {
+            ReportFailure(this, "Update", "fetch the column", k, row, status);
+            return Raise(ErrorFetchColumn);
+        }
         int16_t error = 0;
+        const char* step = nullptr;
         // The column is aimed at the element after the last row, written, then sent back to the
         // current row. Update raises rowCount_ only after all columns have succeeded, so a failure
-        // leaves the new row uncounted.
-        if (adding && column->SetRow(rowCount_ + 1) != KvOk) error = ErrorMoveColumns;
-        if (!error && column->StoreEditBuffer() != KvOk) error = ErrorStoreEdit;
-        if (!error && adding && column->SetRow(position_) != KvOk) error = ErrorMoveColumns;
+        // leaves the new row uncounted. Both moves share one number; the step tells them apart.
+        if (adding && (status = column->SetRow(row)) != KvOk) {
+            error = ErrorMoveColumns;
+            step = "aim at the new row";
+        }
+        if (!error && (status = column->StoreEditBuffer()) != KvOk) {
+            error = ErrorStoreEdit;
+            step = "store the edit buffer";
+        }
+        if (!error && adding && (status = column->SetRow(position_)) != KvOk) {
+            error = ErrorMoveColumns;
+            step = "return to the current row";
+        }
         column->Release();
-        if (error) return Raise(error);
+        if (error) {
+            ReportFailure(this, "Update", step, k, row, status);
+            return Raise(error);
+        }
     }
     return KvOk;
 }
@@ -146,12 +221,22 @@
 
 KvStatus TableImpl::ShiftDown(ArrayValue* values) {
     int32_t code = ElementCode(values);
-    if (code < 0) return KvFail;
+    // Only the array is known here, so these lines name the row and Delete adds the column.
+    if (code < 0) {
+        ReportFailure(this, "Delete", "get a scalar element type", NoColumn, position_, KvFail);
+        return Raise(ErrorDeleteRead);
+    }
     // Ascending order matters, as each row must be read before it is overwritten. Deleting row 2
     // of 4 copies 3 to 2, then 4 to 3; deleting the last row copies nothing.
     for (int32_t row = position_ + 1; row <= rowCount_; ++row) {
         int16_t error = 0;
-        if (CopyElement(values, code, row, row - 1, ErrorDeleteRead, ErrorDeleteWrite, &error) != KvOk) return Raise(error);
+        KvStatus status = CopyElement(values, code, row, row - 1, ErrorDeleteRead, ErrorDeleteWrite, &error);
+        if (status != KvOk) {
+            const bool reading = error == ErrorDeleteRead;
+            ReportFailure(this, "Delete", reading ? "read the row to move down" : "write the row moved down", NoColumn,
+                          reading ? row : row - 1, status);
+            return Raise(error);
+        }
     }
     return KvOk;
 }
@@ -163,10 +248,19 @@
     if (CountColumns(&count) != KvOk) return Raise(ErrorColumnCount);
     for (int16_t k = 0; k < count; ++k) {
         ArrayValue* values = nullptr;
-        if (ValuesAt(k, &values) != KvOk) return Raise(ErrorDeleteFetch);
-        KvStatus status = ShiftDown(values);
+        KvStatus status = ValuesAt(k, &values);
+        if (status != KvOk) {
+            ReportFailure(this, "Delete", "fetch the values array", k, position_, status);
+            return Raise(ErrorDeleteFetch);
+        }
+        status = ShiftDown(values);
         values->Release();
-        if (status != KvOk) return status;
+        // ShiftDown has raised its own error. Any columns before this one have already shifted, so
+        // the column named here is where the rows stop lining up.
+        if (status != KvOk) {
+            ReportFailure(this, "Delete", "shift the rows", k, position_, status);
+            return status;
+        }
     }
     // Lowering the count after all columns have shifted is what hides the leftover last element.
     --rowCount_;
